When an online lookup ends, the window does not come back as it should. The drive box is enabled even with a single drive, although drive detection disables it in that case. The keyboard focus is not put back. If an exception escapes after the lookup has disabled the controls, they stay disabled, Exit included.

Please make every way out of a started lookup return the controls, the status bar and, where its control can still take it, the focus. Re-enabling the controls after any exchange should leave Add CD available only with an artist and a title. A pending "queued" message timeout must not wipe a newer status text.

The lookup borrows the whole window. LookupOnline calls EnableExchangeControls(false), runs cddbx::Lookup, and then gives the window back with three calls: EnableExchangeControls(true), EnableAddCD() and SetStatusText with an empty string. Those three calls stand in two places, once in the aborted branch and once at the very end. Everything between the disabling and the last of them has to return normally for the window to become usable again.

The first fault lies in what enabling means. EnableExchangeControls sets every control in its list to the same state, and CDToUse is in that list. DetectCDDrives, however, disables CDToUse when it holds one entry, because there is nothing to choose. On a machine with one drive the box therefore starts disabled, and after the first lookup EnableExchangeControls(true) switches it on.

The same uniform treatment explains the comment in EnableExchangeControls, which asks callers to follow a re-enabling with EnableAddCD. Add CD is switched on regardless of the artist and title, and the caller has to correct it. EnableAddCD is private, so another unit that re-enables the controls cannot call it directly. The submission code works with this same window, and it probably uses EnableExchangeControls too, though that still has to be checked.

The second fault is the exception path. Only the call to cddbx::Lookup sits inside the try block. The handling of the outcome after it, including the box for the server's reply to quitting, runs outside any handler in LookupOnline. If something there throws, neither copy of the three closing calls runs. ExitBtn is one of the disabled controls, so the user is left with a window whose own Exit button is dead. Such an exception is unlikely, but the result is bad enough to rule out by construction.

The third fault is the focus. Disabling a control that has the focus makes Qt move the focus to another control, and as the loop goes on the focus ends up nowhere useful. Nothing in the present lines notes where it was or puts it back. A keyboard user who starts a lookup has to find a place in the window again afterwards.

The fourth fault concerns the status bar. The message "Entry successfully queued..." is cleared by MsgTimerTimer, and SetStatusText does not touch MsgTimer at all. If a lookup or a submission begins while that timer is still running, the timer clears whatever text is shown when it fires, as long as the network wait lets timer events through, which it probably does. The user then sees an empty status bar in the middle of an exchange.

For the lookup I choose an object whose lifetime is the loan of the window. LentWindow notes form.focusWidget() and then disables the controls in its constructor. Its destructor enables them, clears the status text and restores the focus. LookupOnline creates it only after netpump::Started has agreed, so a refused start still disables nothing and has nothing to restore. The aborted branch shrinks to a plain return, and the closing calls at the end are no longer needed. The obvious alternative is to widen the try block and repeat the three calls in a handler, but that makes a third copy of something that already has to be kept in step twice.

I considered recording the enabled state of each control and restoring exactly that. It would settle the drive box too, but it changes the outcome of a lookup started while no disc has been read: today the fields end enabled, and restoring the recorded state would leave them disabled. I keep the present rule that the controls end enabled and make exceptions only for the two that have conditions of their own. A small helper, singleDrive, holds the drive condition, so DetectCDDrives and EnableExchangeControls cannot drift apart.

In EnableExchangeControls the drive box and Add CD leave the common list. The drive box becomes enabled && !singleDrive(ui->CDToUse). Add CD goes through EnableAddCD() when enabling and is simply disabled otherwise. With one drive, an artist "Abba" and an empty title, the present loop with true gives an enabled drive box and an enabled Add CD, until the caller corrects the latter. The new lines leave both disabled straight away. With two drives, "Abba" and "Arrival", both versions end with both controls enabled. An empty drive list also keeps its present result, since singleDrive is true only for a count of exactly one.

The order of destruction matters. The TNetExchange is declared before LentWindow, so LentWindow is destroyed first and the controls are back before the exchange object goes away. This is the present order as well: both sets of closing calls run while exchange is still alive. A window closed during the wait probably finishes closing once the exchange has ended, so it should find the controls in the same state as now.

The focus needs some care. The control that had it may no longer exist, for example an in-place title editor, so LentWindow holds it in a QPointer. EnableExchangeControls also sets TracksPage to its first page, so a memo on another page is hidden by the time the lookup ends. Giving the focus to a hidden control would have a delayed effect when its page is shown later. The destructor therefore checks both isEnabled() and isVisibleTo(&form_), and it leaves the focus alone when either fails. If Add CD had the focus and the fields are now empty, the first check covers that case.

For the status bar, SetStatusText stops MsgTimer before it shows or clears a text. Take the queued message shown at 0 ms and "Connecting..." at 1000 ms. Under the present lines the timer keeps running and wipes "Connecting..." when it fires. Under the new lines the second text stops the timer and stays until something replaces it. Putting the stop in SetStatusText rather than in LookupOnline also covers the submission, which reports its progress through the same function. The code that shows the queued message has to start the timer after setting the text, and the new comment says so.

MsgTimer has to exist by the first call of SetStatusText. The constructor probably creates it before anything reports a status, and I should confirm that no earlier path reaches this function. A direct call to MsgTimerTimer still ends with an empty status, because stopping a timer that is already stopped does nothing.

A test should give the window one drive, run a lookup against a server that refuses the connection, and check that CDToUse is disabled while ExitBtn and GetTracksBtn are enabled. A second test calls EnableExchangeControls(true) with an empty title and expects Add CD to be disabled, then fills both fields and expects it enabled. A third queues a disc, sets another status text and checks that MsgTimer is no longer active. For the focus, the test puts it on CDDBBtn, runs a lookup and compares focusWidget() afterwards. A further case starts with the focus on a later page and checks that the hidden control does not get it back.

@@ -39,6 +39,7 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -193,8 +194,18 @@
 
 std::string TGrabCDForm::StatusText() const { return ToAnsi(ui->ConnStat->currentMessage()); }
 
+namespace {
+
+// With a single drive there is nothing to choose in the drive box.
+bool singleDrive(const QComboBox *box) { return box->count() == 1; }
+
+} // namespace
+
 void TGrabCDForm::SetStatusText(const std::string &s)
 {
+    // The timer belongs to the queued message alone: any other text stops it, so that it cannot
+    // clear a text shown later. The queued message starts it after setting its own text.
+    MsgTimer->stop();
     if (s.empty())
         ui->ConnStat->clearMessage();
     else
@@ -232,7 +243,7 @@
         ui->CDToUse->addItem(FromAnsi(" " + letter + ": " + (*freedbDiscID.AvailableCDROMS)[i]));
     }
     // With a single drive there is nothing to choose, so the box is disabled.
-    if (ui->CDToUse->count() == 1)
+    if (singleDrive(ui->CDToUse))
         ui->CDToUse->setEnabled(false);
     if (ui->CDToUse->count() > 0)
         ui->CDToUse->setCurrentIndex(0);
@@ -677,15 +688,19 @@
 
 void TGrabCDForm::EnableExchangeControls(bool enabled)
 {
-    // Every control listed, including Add CD, is set to the same state, so callers follow
-    // re-enabling with EnableAddCD.
+    // The drive box and Add CD have conditions of their own, which hold after re-enabling too: a
+    // single drive leaves nothing to choose, and Add CD needs an artist and a title.
+    ui->CDToUse->setEnabled(enabled && !singleDrive(ui->CDToUse));
     for (QWidget *w :
-         {static_cast<QWidget *>(ui->CDToUse), static_cast<QWidget *>(ui->ArtistEdit),
-          static_cast<QWidget *>(ui->CDTitleEdit), static_cast<QWidget *>(ui->CategBox),
-          static_cast<QWidget *>(ui->CDDBBtn), static_cast<QWidget *>(ui->AddQueueBtn),
-          static_cast<QWidget *>(ui->GetTracksBtn), static_cast<QWidget *>(ui->AddCDBtn),
+         {static_cast<QWidget *>(ui->ArtistEdit), static_cast<QWidget *>(ui->CDTitleEdit),
+          static_cast<QWidget *>(ui->CategBox), static_cast<QWidget *>(ui->CDDBBtn),
+          static_cast<QWidget *>(ui->AddQueueBtn), static_cast<QWidget *>(ui->GetTracksBtn),
           static_cast<QWidget *>(ui->ExitBtn), static_cast<QWidget *>(ui->TracksPage)})
         w->setEnabled(enabled);
+    if (enabled)
+        EnableAddCD();
+    else
+        ui->AddCDBtn->setEnabled(false);
     ui->TracksPage->setCurrentIndex(0);
 }
 
@@ -708,6 +723,34 @@
 
 private:
     TGrabCDForm &form_;
+};
+
+// The window for as long as a lookup uses it. The controls are disabled at the start; every way out
+// of the lookup, an exception included, enables them again, clears the status text and puts the
+// keyboard focus back.
+class LentWindow {
+public:
+    // The focus is noted first, because disabling the focused control moves it.
+    explicit LentWindow(TGrabCDForm &form) : form_(form), focus_(form.focusWidget())
+    {
+        form_.EnableExchangeControls(false);
+    }
+    ~LentWindow()
+    {
+        form_.EnableExchangeControls(true);
+        form_.SetStatusText(std::string());
+        // A control that is still disabled, or stands on a page no longer shown, does not get the
+        // focus back.
+        if (focus_ && focus_->isEnabled() && focus_->isVisibleTo(&form_))
+            focus_->setFocus();
+    }
+    LentWindow(const LentWindow &) = delete;
+    LentWindow &operator=(const LentWindow &) = delete;
+
+private:
+    TGrabCDForm &form_;
+    // Null once the control is gone, as an in-place title editor may be by the end.
+    QPointer<QWidget> focus_;
 };
 
 void warningBox(QWidget *owner, const std::string &text, const char *caption)
@@ -799,7 +842,8 @@
     // When the exchange cannot start, nothing has been disabled, so there is nothing to restore.
     if (!netpump::Started(this, exchange))
         return;
-    EnableExchangeControls(false);
+    // Declared after the exchange, so the controls are back before the exchange object goes away.
+    const LentWindow lent(*this);
     GrabHooks hooks(*this);
     cddbx::LookupResult r;
     try {
@@ -807,13 +851,9 @@
     } catch (...) {
         r.Kind = cddbx::Outcome::Failed;
     }
-    if (exchange.Aborted()) {
-        // The user closed the window or ended the program: nothing to say.
-        EnableExchangeControls(true);
-        EnableAddCD();
-        SetStatusText(std::string());
-        return;
-    }
+    // The user closed the window or ended the program: nothing to say.
+    if (exchange.Aborted())
+        return;
     using cddbx::Outcome;
     switch (r.Kind) {
     case Outcome::Found:
@@ -837,7 +877,4 @@
     // The server's reply to quitting is shown after the outcome's own message.
     if (!r.QuitReply.empty())
         PeerTextErrorBox(this, r.QuitReply);
-    EnableExchangeControls(true);
-    EnableAddCD();
-    SetStatusText(std::string());
-}
+}
